When a session changes the baud rate, the port or one of the three true/false fields, the SFDOORS.DAT write-back discards the form the board used on that line. COM1 comes back as a bare number, a padded rate loses its blanks and decimals, and True comes back as FALSE. Lines that are written anew should keep the board's form: the COM prefix and its colon, the blanks and zero decimals around a number, and the upper or lower case of the word. A board that reads its own file back strictly may otherwise misread a changed line.

The write-back for this format gives unchanged lines back as read and writes a line anew only when its field changed. The rows for those lines receive the line as the board wrote it through a string_view parameter, so that the new text can take the same shape. The rows around the ones I care about already do this: the time limit on line 7 goes through number_line, which hands the old line to write_number_like. Three kinds of row leave the parameter unnamed and write a fixed format instead.

The first is the rate on line 5, which prints baud with %u. The second is the port on line 6, which prints port + 1 with %d, and its comment even admits that a line reading COM1 loses its prefix once the port changes. The third is truth_line, which always writes TRUE or FALSE in capitals. In each case the value is right and the form is lost, although the information needed to keep it is passed in and ignored.

The clearest example is the port. Suppose line 6 is COM1: with its colon, which gives port 0, and the door sets port to 1. The present row writes 2. With the change it writes COM2:. Our own reader takes either form, since read_port accepts a bare number as well as COM with a number, but the board has its own parser, and a board that writes a prefix probably expects to find one. If the door sets port to -1 for a local session, the same line becomes COM0:, which read_port takes back as -1.

A second example is a truth. If line 10 reads True and the session clears caller_ansi, the present row writes FALSE, and the new one writes False. A line reading true gives false, and a line in capitals gives exactly what it gives today. So a file that already uses capitals, a bare port number and an unpadded rate sees no difference at all.

The rate needs no code of its own. number_line<&C::baud> uses the same changed test as the present row and writes through write_number_like, which keeps the leading blanks and as many zero decimals as the line had. A line with two blanks and 2400 becomes two blanks and 9600 when baud goes to 9600, where today the blanks vanish. baud is an unsigned 16-bit field, and the cast to long inside number_line holds its whole range, so a value of 38400 or more does not turn negative.

For the port I considered copying everything before the first digit and everything after the last one. That is shorter, but it is wrong for lines that are not in a known form. A line reading -1 would keep its minus sign as a prefix, so port 0 would go out as -1 and read back as local. Arbitrary text before a digit would also survive in front of the new number, and read_port would then refuse the line. So write_port accepts only one prefix, the three letters COM in any case with a digit right after them, and sends every other line to write_number_like.

That fallback means a bare port number also keeps its padding, in the same way as the other numbers. After the digits of a COM line, only a colon is carried over, since that is the one suffix the port reader is documented to take. The prefix is copied from the line itself, so com1 gives com2 and not COM2. The row still passes now.port + 1, so the inversion of port_field stays where it was. A port below -1 makes the number negative, and I do not want to put COM in front of a minus sign, so the prefix applies only when the number is 0 or more. Otherwise the plain signed number goes out, as it does now.

For truths the trap is that read_truth treats anything other than FALSE as true. A line such as Yes or 1 therefore sets the flag, but it gives no usable pattern for the opposite word. I take the case only from a line that reads exactly TRUE or FALSE apart from case, and every other line gets capitals as before. The check for the whole word also guarantees that the first two characters exist before I look at them, so an empty line is safe. A capital second letter means capitals throughout, and otherwise the first letter decides between True and true.

I keep both helpers in this file's anonymous namespace. The port inversion is already local here, and truth_line is too, so a shared header gains nothing from them. The comparison helper reads its letters as plain ASCII, which keeps the result independent of the locale. It also suits the fixed words it is given.

Some comments have to follow. The remark about the lost COM prefix becomes false and goes away, while the part about port 0 and -1 stays. The opening comment and the one above sfdoors_write should say that changed lines take their form from the kept copy too, and the reader's note on line 6 should name the colon form, because the writer now depends on the same forms.

A test should read a file, change one field and compare the whole output, so that it also pins the neighbouring lines. I would cover COM1, COM1: and com1 with a new port, a bare port number, a port set to -1, and a padded rate with and without decimals. For truths I would cover True, true and TRUE in both directions, plus a line such as Yes that is cleared and must give FALSE. An unchanged port on a COM1 line should still come back byte for byte.

@@ -1,6 +1,11 @@
 // SFDOORS.DAT: thirty-two lines, read at start-up and written back at
 // shutdown as the board wrote it, with only the lines of fields the session
-// changed written anew.
+// changed written anew, its numbers, port and truths in the form the board
+// gave them.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "doorkit/dropfiles/fields.h"
 #include "doorkit/dropfiles/formats.h"
 #include "doorkit/dropfiles/kept_file.h"
@@ -12,11 +17,48 @@
 using C = od_control_t;
 using D = DropImage;
 
+// True when text is word in any case; word is given in capitals.
+bool reads_as(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char have, char want) {
+                      return have == want || have == want - 'A' + 'a';
+                    });
+}
+
+// Writes truth in the case of the word on the line as read: "True" gives "False", "true" gives
+// "false". A line that reads neither TRUE nor FALSE has no case to follow and gives capitals.
+void write_truth(odt::TextBuffer& out, bool truth, std::string_view as_read) {
+  const bool is_word = reads_as(as_read, "TRUE") || reads_as(as_read, "FALSE");
+  if (!is_word || as_read[1] < 'a')
+    out.write(truth ? "TRUE" : "FALSE");
+  else if (as_read[0] < 'a')
+    out.write(truth ? "True" : "False");
+  else
+    out.write(truth ? "true" : "false");
+}
+
+// Writes a port number (1 for the first port) in the form of the line as read: "COM1:" gives
+// "COM2:" for 2. A line without COM right before its digits is written as a bare number, since
+// any other prefix, a minus sign above all, would change what the line says.
+void write_port(odt::TextBuffer& out, int number, std::string_view as_read) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kPrefix = 3;
+  if (number < 0 || as_read.find_first_of(kDigits) != kPrefix ||
+      !reads_as(as_read.substr(0, kPrefix), "COM")) {
+    write_number_like(out, as_read, number);
+    return;
+  }
+  out.put(as_read.substr(0, kPrefix));
+  out.printf("%d", number);
+  const std::size_t after = as_read.find_first_not_of(kDigits, kPrefix);
+  if (after != std::string_view::npos && as_read[after] == ':') out.write(":");
+}
+
 template <auto Field>
 constexpr LineWriter truth_line(int line) {
   return {line, flag_changed<Field>,
-          [](odt::TextBuffer& out, const C& now, const D&, std::string_view) {
-            out.write(now.*Field != 0 ? "TRUE" : "FALSE");
+          [](odt::TextBuffer& out, const C& now, const D&, std::string_view as_read) {
+            write_truth(out, now.*Field != 0, as_read);
           }};
 }
 
@@ -26,15 +68,11 @@
     number_line<&C::caller_usernum>(1),
     text_line<&C::user_name>(2),
     text_line<&C::user_password>(3),
-    {5, changed<&C::baud>,
-     [](odt::TextBuffer& out, const C& now, const D&, std::string_view) {
-       out.printf("%u", now.baud);
-     }},
+    number_line<&C::baud>(5),
     {6, changed<&C::port>,
-     [](odt::TextBuffer& out, const C& now, const D&, std::string_view) {
-       // Reverses port_field, so port 0 is written as 1 and -1 as 0. A line that read COM1 loses
-       // its prefix once the port changes.
-       out.printf("%d", now.port + 1);
+     [](odt::TextBuffer& out, const C& now, const D&, std::string_view as_read) {
+       // Reverses port_field, so port 0 is written as 1 and -1 as 0.
+       write_port(out, now.port + 1, as_read);
      }},
     number_line<&C::caller_timelimit>(7),
     truth_line<&C::caller_ansi>(10),
@@ -65,7 +103,7 @@
     odt::Number value = odt::read_number(rate, odt::Sign::refused);
     if (value.found) c.baud = rate_field(value.value);
   }
-  if (const char* port = lines.next())  // 6: 1 or COM1 for the first port
+  if (const char* port = lines.next())  // 6: 1, COM1 or COM1: for the first port
     read_port(port, &c.port);
   lines.number(c.caller_timelimit);    // 7
   lines.keep(13);                      // 8
@@ -95,7 +133,7 @@
 }
 
 // The storestr slots play no part here; unchanged lines come from the image's copy of the whole
-// file.
+// file, and changed numbers, ports and truths take their form from the same copy.
 void sfdoors_write(odt::TextBuffer& out, const od_control_t& record, const DropImage& image) {
   write_back(out, record, image, kLines);
 }
